In ClockTest, when the hand-over test's check inside its 200-round loop fails, the test returns while its reader threads are still running, and the whole test process aborts. The remaining tests then never run and the run ends without a summary. Such a failure should fail that one test cleanly, with the readers finished before anything they use goes away. What the test checks should stay the same.

HandOverWaitsOutThreadsStillReadingTheReplacedSource starts two readers that loop until `stop` becomes true, then installs and removes a SlowSource 200 times. Each round checks with `ASSERT_EQ` that `setSource(nullptr)` returns the source just installed. `ASSERT_EQ` returns from the test body on failure, but `stop = true` and the joins come only after the loop. A failed check therefore skips both, and the `readers` vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong pointer takes down the process and every test that would have followed.

There is a second fault on the same path. `sources` is declared after `readers`, so it is destroyed first, while the readers are still looping. The comment on `sources` says they are kept so that a late call reads live memory, but an early return breaks that promise. This matters because the check fails precisely when the hand-over is misbehaving, which is when a late call is most likely.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `break`, but then the cleanup would still depend on each exit from the loop being written with care, and the next `ASSERT` added there would bring the abort back. Tying the threads to an object whose destructor stops and joins them covers an early return wherever it happens, and the check itself stays as it is. So I put the two threads and their stop flag into a small ClockReaders class and declare `sources` before it. Locals are destroyed in reverse order, so the readers are joined before any SlowSource is freed.

The test still needs an explicit stop before its last line, because `SlowSource::late` is only final once both readers have finished. `stop()` therefore has to be safe to call twice: it joins the threads and clears the vector, so the destructor's later call finds nothing to join. The flag is declared before the vector and the threads start in the constructor body, so both members exist before a reader touches them.

Take a failure in round 0, where `setSource(nullptr)` returns `nullptr` instead of the installed pointer. Today the test returns with `stop` still false, the one source is freed, and destroying the first joinable thread terminates the process. With the new code the destructor sets `stopped`, both readers leave their loops and are joined, the source is freed after that, and the runner goes on to the next test with this one marked as failed. When all 200 rounds pass, `readers.stop()` joins the two threads and `late` is compared with 0 exactly as before. A correct Clock never takes the failure path, so the way to confirm it is to make the `ASSERT_EQ` expect a wrong pointer temporarily and see that the later tests still run.

@@ -63,19 +63,38 @@
   static inline std::atomic<int> late{0};
 };
 
+// Threads that read the clock until stopped. The destructor stops them as well, so that a failed
+// ASSERT ends only its own test: destroying a running std::thread would end the whole process.
+class ClockReaders {
+ public:
+  explicit ClockReaders(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this] {
+        while (!stopped.load()) {
+          Clock::now();
+          Clock::wallTime();
+        }
+      });
+    }
+  }
+  ~ClockReaders() { stop(); }
+  // Returns once every reader has finished; a second call does nothing.
+  void stop() {
+    stopped = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> threads;
+};
+
 TEST(ClockTest, HandOverWaitsOutThreadsStillReadingTheReplacedSource) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        Clock::now();
-        Clock::wallTime();
-      }
-    });
-  }
   // Kept to the end, so that a late call reads live memory and is counted rather than undefined.
+  // Declared before the readers, so that an early return joins them before freeing the sources.
   std::vector<std::unique_ptr<SlowSource>> sources;
+  ClockReaders readers(2);
   for (int round = 0; round < 200; ++round) {
     auto& source = sources.emplace_back(std::make_unique<SlowSource>());
     Clock::setSource(source.get());
@@ -84,8 +103,7 @@
     ASSERT_EQ(Clock::setSource(nullptr), source.get());
     source->handedBack = true;
   }
-  stop = true;
-  for (auto& reader : readers) reader.join();
+  readers.stop();
   EXPECT_EQ(SlowSource::late.load(), 0);
 }
 
